The tests for session references and for listing a session's helpers do not pin down near misses. No case covers a session id that begins with another session's id. Nor does any cover two helpers of one session, or a key holding a percent sign or a backslash. A regression there would show one session's helpers under another. Please cover these lookalikes in both areas, without changing the program.

The checks on matches() around this place settle one kind of near miss. "cdef" must not find "local:codex:laptop:abcdef", because only a whole tail counts. That guards the end of the id and says nothing about its front. An implementation that tested whether a key begins with the referenced session would pass the "cdef" check and still take "abcd" for "abc". Prefix comparison is a tempting shortcut here, because a helper's key is its root's key, a dot and the helper's own id.

I therefore use the ids abc and abcd and ask for the shorter one by whole key, by "laptop:abc", by "abc" and by its cloud reference. For "abc", matches() must be false on "local:codex:laptop:abcd" and on its helper "local:codex:laptop:abcd.d1", and true on "local:codex:laptop:abc.d1". The true case matters, since a matches() that refused everything would satisfy the false ones. A further check keeps siblings apart: "abc.d1" must not find "abc.d2", although both share the root abc.

subkeys() needs the same care for a different reason. Its contract is that a helper's recorded parent is the session key, or that its key begins with the session key and a dot, compared as LIKE compares. In a LIKE pattern the percent sign stands for any text, and the backslash is the escape character that the program's escape_like helper works with. The key "local:codex:laptop:50%\a" holds both, and each gets a neighbour that a careless pattern would return. An unescaped percent sign would let in "50-odd\a.x". A backslash read as an escape would turn the search into one for "50%a.x" and lose the real helpers. The row "50%\ab.x" begins with the key but has no dot after it, so it catches a pattern that forgets the dot.

The expected result is exactly two keys, the helper ending in ".x" and the helper's helper ending in ".x.y", which also begins with the key and a dot. I assert the size first and then compare as a set. The size catches repeats that a set would hide, and the set avoids depending on the order in which the database returns the rows. A second lookup, for "50%a", must give "50%a.x" alone, so the percent sign is also checked in a key without a backslash.

I considered testing escape_like directly, but that would not show that subkeys() applies it, and the day view depends on the list of helpers. A separate test for subkeys() also keeps its rows away from other expectations, so a failure points at the lookalikes. I expect the present program to pass all of this, because each expectation follows from the documented contracts of matches() and subkeys(). No program code has to change, and the new cases need no further headers.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(matches("local:codex:laptop:abcdef", "cdef"));
     // A JSON integer is compared by its decimal text, so 42 finds the session whose id is "42".
     EXPECT_TRUE(matches("local:codex:laptop:42", 42));
+    // The front of an id does not count either: abc and abcd are two sessions, so none of these
+    // names of the first finds the second or its helper, while the first one's own helper is found.
+    const std::string shorter = "local:codex:laptop:abc";
+    const std::string longer = "local:codex:laptop:abcd";
+    for (const std::string& name : Keys{shorter, "laptop:abc", "abc", cloud_id(shorter)}) {
+        EXPECT_FALSE(matches(longer, name)) << name;
+        EXPECT_FALSE(matches(longer + ".d1", name)) << name;
+        EXPECT_TRUE(matches(shorter + ".d1", name)) << name;
+    }
+    // Two helpers of one session are told apart as well.
+    EXPECT_FALSE(matches(shorter + ".d2", "abc.d1"));
 }
 
 // Arrays and objects pass through, text is parsed, and anything else, broken text included, gives
@@ -142,6 +153,27 @@
     EXPECT_TRUE(subkeys(db(), "local:codex:laptop:nothing").empty());
 }
 
+// The key is plain text, though the percent sign is a wildcard in SQL LIKE and the backslash may be
+// its escape character: each has a neighbour here that only such a reading would find.
+TEST_F(TodayLog, SubkeysKeepLookalikesApart) {
+    const std::string key = "local:codex:laptop:50%\\a";
+    session(key + ".x", "codex", "50%\\a.x");
+    session(key + ".x.y", "codex", "50%\\a.x.y");
+    // Begins with the key, but no dot follows it.
+    session(key + "b.x", "codex", "50%\\ab.x");
+    // Fits if the percent sign stands for any text.
+    session("local:codex:laptop:50-odd\\a.x", "codex", "50-odd\\a.x");
+    // Fits if the backslash only escapes the letter after it.
+    session("local:codex:laptop:50%a.x", "codex", "50%a.x");
+
+    const Keys found = subkeys(db(), key);
+    // The helper and the helper's helper, in the database's order.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{found[0], found[1]}),
+              (std::set<std::string>{key + ".x", key + ".x.y"}));
+    EXPECT_EQ(subkeys(db(), "local:codex:laptop:50%a"), Keys{"local:codex:laptop:50%a.x"});
+}
+
 // Unlike columns(), which answers a failure with an empty set, subkeys() passes the error to its
 // caller.
 TEST_F(TodayLog, SubkeysLetDatabaseErrorsThrough) {
